The store link tests spell out the same steps four times: build a "DataModel" container on a folder, load its stores, and in three of those places insert a colour and save. The copies already differ in how strictly they check the save. We want the opening and the checked save each stated once, so the helpers stay in step, with the same colours and files as today.

Four helpers repeat one recipe. `makeTarget`, `savedIn`, `saveIn` and `logOfAnotherCopy` each construct a `kit::PersistentContainer` with the name "DataModel", the model from `app::dataModel()` and a folder, then call `loadPersistentStores({})`. Three of them go on to insert a `LargeCombination`, set its colour and save. The copies have already drifted: `makeTarget` and `saveIn` use `ASSERT_FALSE` on the save, while `logOfAnotherCopy` uses `EXPECT_FALSE`. If the way a store is opened changes, all four places have to follow, and a missed one would prepare its files differently from the others.

The obvious reuse is to have the others call `saveIn`, and that suits `makeTarget`, which needs the store closed before it renames the file. It does not suit `logOfAnotherCopy`, which copies the `-wal` file while the container is still open; `saveIn` destroys its container on return, and SQLite normally removes the log when the last connection closes. So the shared piece has to be an object whose lifetime the caller controls. I make it a small struct, `OpenStore`, which opens the store in its constructor, gives the view context and has a `save(color)` member. Holding the container as a member also avoids a factory function that would have to copy or move a container, or allocate it on the heap.

Lifetime is the main thing to get right. In `makeTarget` a temporary `OpenStore` is destroyed at the end of its statement, so the store is closed before `fs::rename`, just as the inner braces ensure now. `savedIn` and `saveIn` also use temporaries, which live until the context has been read or saved. In `logOfAnotherCopy` the object is a named local, so it is still open when `fs::copy_file` takes the log.

The failure path needs care too. An `ASSERT_FALSE` inside `save` returns only from `save`, whereas today a failed save in `makeTarget` returns before the rename. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps `makeTarget` from going on. `logOfAnotherCopy` returns a path, so it cannot use a fatal assertion itself. It still goes on to copy the log after a failed save, as it does now, but the failure is recorded as fatal rather than non-fatal, so no check becomes weaker.

For a store target, `makeTarget` saves "E15E15" in the target's parent folder, closes the store and renames `DataModel.sqlite` to the target, under both the present and the new lines. For `logOfAnotherCopy`, both save "0A0A0A" in the copied store and then take its open log as `copy.sqlite-wal`. When `aStore` is false, `makeTarget` still writes "hello world" and returns before any store is opened. `savedIn` and `saveIn` keep their signatures, so code that calls them stays as it is. No new test case is needed, because the tests that use these helpers already depend on the colours and files they produce.

@@ -75,6 +75,20 @@
     return cases;
 }
 
+// The store in `folder`, opened as the app opens it, and open for as long as this lives.
+struct OpenStore {
+    kit::PersistentContainer container;
+
+    explicit OpenStore(const fs::path& folder) : container("DataModel", app::dataModel(), folder.string()) {
+        container.loadPersistentStores({});
+    }
+    kit::ManagedContext& context() { return *container.viewContext(); }
+    void save(const std::string& color) {
+        app::LargeCombination::insert(context()).setColor(color);
+        ASSERT_FALSE(context().save());
+    }
+};
+
 // The file elsewhere that a link at a store's own name reaches: a store of its own, with a mix in it; at a
 // side file, a small text of the user's.
 void makeTarget(const fs::path& target, bool aStore) {
@@ -84,12 +98,7 @@
                                     fs::perms::others_read);
         return;
     }
-    {
-        kit::PersistentContainer elsewhere("DataModel", app::dataModel(), target.parent_path().string());
-        elsewhere.loadPersistentStores({});
-        app::LargeCombination::insert(*elsewhere.viewContext()).setColor("E15E15");
-        ASSERT_FALSE(elsewhere.viewContext()->save());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStore(target.parent_path()).save("E15E15"));  // closed again before it is moved
     fs::rename(target.parent_path() / "DataModel.sqlite", target);
 }
 
@@ -225,29 +234,18 @@
     }
 }
 
-// The saved colours of the store in `folder`, opened as the app opens it.
-std::set<std::string> savedIn(const fs::path& folder) {
-    kit::PersistentContainer container("DataModel", app::dataModel(), folder.string());
-    container.loadPersistentStores({});
-    return mixes(*container.viewContext());
-}
-
-void saveIn(const fs::path& folder, const std::string& color) {
-    kit::PersistentContainer container("DataModel", app::dataModel(), folder.string());
-    container.loadPersistentStores({});
-    app::LargeCombination::insert(*container.viewContext()).setColor(color);
-    ASSERT_FALSE(container.viewContext()->save());
-}
+// The saved colours of the store in `folder`.
+std::set<std::string> savedIn(const fs::path& folder) { return mixes(OpenStore(folder).context()); }
+
+void saveIn(const fs::path& folder, const std::string& color) { OpenStore(folder).save(color); }
 
 // The log of another copy of the store in `folder`, with a colour of its own in it, kept as a file of its own.
 fs::path logOfAnotherCopy(const fs::path& folder, const fs::path& outside) {
     const auto copy = outside / "copy";
     fs::create_directories(copy);
     fs::copy_file(folder / "DataModel.sqlite", copy / "DataModel.sqlite");
-    kit::PersistentContainer container("DataModel", app::dataModel(), copy.string());
-    container.loadPersistentStores({});
-    app::LargeCombination::insert(*container.viewContext()).setColor("0A0A0A");
-    EXPECT_FALSE(container.viewContext()->save());
+    OpenStore store(copy);
+    store.save("0A0A0A");
     fs::copy_file(copy / "DataModel.sqlite-wal", outside / "copy.sqlite-wal");  // taken while the copy is open
     return outside / "copy.sqlite-wal";
 }
